The tests for the small foundation helpers leave gaps that could hide a regression. No check reads a rectangle's edges or centre, insets or offsets it, or parses a size. Every digest vector fits in one 64-byte block, and the raw digests are never compared. The version test looks only at the minor number and never confirms that the real version comes back. Please extend the tests to pin down this behaviour, along with number formatting, descriptions set on an error after its creation, and the process identifier. Library behaviour must stay as it is.

The checks in this file compare helpers with fixed values, and the values they have are good, but they stop short in several places. The text-form test ends with a single `pointFromString` call, the rectangle test checks one max edge, the digest table ends at a 43-character sentence, and the version test compares one field out of three. I want to close those gaps with more fixed expectations in the same style and leave the library alone.

The most interesting gap is in the digests. MD5 and SHA-1 both work on 64-byte blocks and append one marker byte and an eight-byte length. The fox sentence has 43 bytes, so 43 + 1 + 8 = 52 and everything fits in one block. The empty string and "abc" fit as well. A fault that only shows with a second block, or with a length that is cut short, therefore passes today. The helpers use OpenSSL, so the algorithm itself is hardly in doubt, but the code that hands over the buffer and length belongs to the foundation.

I add two published vectors for that. The 56-byte alphabet message needs 56 + 1 + 8 = 65 bytes, one more than a block holds, so padding forces a second block. Its SHA-1 is 84983e441c3bd26ebaae4aa1f95129e5e54670f1. The second vector is one million letters "a", which covers a long input and costs very little time. Since the table's `in` field is a `std::string`, the long message can be built in place and needs no separate case.

The same loop is the right place for the other digest entry points. `process.h` declares `md5Hex` and `sha1Hex` overloads that take `Data`, and `md5` and `sha1` that answer raw arrays, with `hexString` to print them. Running all of them over every row ties them to the same published values. It also covers the empty message, where an empty `Data` may hand over a null pointer with length 0; OpenSSL accepts a zero-length update, so I expect that row to pass.

For the rectangles I considered extending the existing operations test with everything, but edges and emptiness are properties of one rectangle, not operations on two, so they get their own test. With `makeRect(2, 4, 6, 8)` the expected values are all distinguishable along each axis: `minX` is 2, `midX` is 5 and `maxX` is 8, while the y values are 4, 8 and 12. A mix-up of x and y, or of width and height, changes at least one of them. I keep to non-negative sizes, because the header does not say whether these accessors standardize first, and a test should not settle that by accident.

Emptiness deserves one check per side. The header says that a rectangle is empty when its width or height is not above zero, so zero width alone and zero height alone must each be enough. The header also describes a null rectangle whose origin is at positive infinity, so I check `isNull` for that one and its opposite for an ordinary rectangle. This is what needs `<limits>`. I leave `isInfinite` out, because the header does not give the exact values of the infinite rectangle.

In the operations test, the union of `a` with an empty rectangle at (50, 50) is the case worth showing. The present lines only join two overlapping squares and get `makeRect(0, 0, 15, 15)`. A plain minimum and maximum over the edges would satisfy that, yet it would answer a 50 by 50 rectangle for the empty operand. The documented rule is that an empty operand is ignored, so the new lines expect `a` itself, with the empty rectangle on either side of the call. I also check the bottom max edge with the point (5, 10), because the present check at (10, 5) only tests the x direction.

For text, `sizeFromString` follows the same documented rule as the other readers, so "{3, 4}" gives 3 and 4 and "garbage" gives zeros, and "{3}" read as a point gives 3 and 0. `formatNumber` gets the three examples from its header, plus a round trip through `std::stod`. One third, 1e-7 and the largest double are sensible values for that. I avoid the smallest denormal, since `std::stod` may throw on it and the failure would say nothing about the formatter.

On errors, the present lines show the composed text for an `Error` that has no description. What they leave open is whether a description stored afterwards replaces that text, which the header promises. The same object can show it: `bare` first reads "The operation couldn\u2019t be completed. (D error 7.)", and after the value is set it reads "Try again.". I then pass it through `setError` and expect the description and the code 7 on the other side.

The version test has the weakest check for its purpose. It sets 10.15.7, reads only `minor`, and then calls the setter with `real` without looking again. A setter that dropped the patch number would pass, and so would a restore that had no effect, which would leave later readers with 10.15.7. Now 10, 15 and 7 are each compared, and after the restore all three fields are compared with `real`. I compare field by field because `Version` declares no equality operator. The comment there speaks only of the minor version, so it has to change as well.

Two small process checks complete that test. Uptime is documented as monotonic, so a second reading must not be below the first; I use greater-or-equal, because two quick readings may be the same. The process identifier can be compared with `getpid()`, which `test_util.h` already brings in through `unistd.h`. The checks already in these tests keep their expected values, and none of the new ones depends on the machine beyond what the call itself reports.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -35,6 +36,37 @@
   // The printed digits must suffice to restore the same doubles, 1e-7 included.
   EXPECT_EQ(rectFromString(stringFromRect(r)), r);
   EXPECT_EQ(pointFromString("{3, 4}"), (Point{3, 4}));
+  // Points and sizes are read as leniently as rectangles.
+  EXPECT_EQ(pointFromString("{3}"), (Point{3, 0}));
+  EXPECT_EQ(sizeFromString("{3, 4}"), (Size{3, 4}));
+  EXPECT_EQ(sizeFromString("garbage"), (Size{0, 0}));
+}
+
+TEST(Geometry, NumbersTakeTheirShortestExactForm) {
+  EXPECT_EQ(formatNumber(100), "100");
+  EXPECT_EQ(formatNumber(0.1), "0.1");
+  EXPECT_EQ(formatNumber(-2.5), "-2.5");
+  // However short the text is, it has to read back to the same double.
+  for (double v : {1.0 / 3, 1e-7, std::numeric_limits<double>::max()}) EXPECT_EQ(std::stod(formatNumber(v)), v);
+}
+
+TEST(Geometry, RectEdgesAndEmptiness) {
+  Rect r = makeRect(2, 4, 6, 8);
+  // The far edges are 2 + 6 = 8 and 4 + 8 = 12, and the centre lies halfway, at 5 and 8.
+  EXPECT_EQ(r.minX(), 2);
+  EXPECT_EQ(r.minY(), 4);
+  EXPECT_EQ(r.midX(), 5);
+  EXPECT_EQ(r.midY(), 8);
+  EXPECT_EQ(r.maxX(), 8);
+  EXPECT_EQ(r.maxY(), 12);
+  EXPECT_FALSE(r.isEmpty());
+  // One side without length is enough to make a rectangle empty.
+  EXPECT_TRUE(makeRect(2, 4, 0, 8).isEmpty());
+  EXPECT_TRUE(makeRect(2, 4, 6, 0).isEmpty());
+  // The null rectangle is told by its origin at +infinity.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(makeRect(inf, inf, 0, 0).isNull());
+  EXPECT_FALSE(r.isNull());
 }
 
 TEST(Geometry, RectOperations) {
@@ -46,6 +78,17 @@
   EXPECT_TRUE(a.intersection(makeRect(20, 20, 1, 1)).isEmpty());
   EXPECT_TRUE(a.containsPoint({0, 0}));
   EXPECT_FALSE(a.containsPoint({10, 5}));  // max edges are outside
+  EXPECT_FALSE(a.containsPoint({5, 10}));
+  EXPECT_TRUE(a.containsRect(makeRect(2, 2, 3, 3)));
+  EXPECT_FALSE(a.containsRect(b));  // an overlap is not enough
+  EXPECT_TRUE(a.intersects(b));
+  EXPECT_FALSE(a.intersects(makeRect(20, 20, 1, 1)));
+  // An empty operand is ignored, so its distant origin does not stretch the union.
+  EXPECT_EQ(a.unionWith(makeRect(50, 50, 0, 0)), a);
+  EXPECT_EQ(makeRect(50, 50, 0, 0).unionWith(a), a);
+  // An inset comes off both sides: 10 - 2 * 1 = 8 and 10 - 2 * 2 = 6.
+  EXPECT_EQ(a.insetBy(1, 2), makeRect(1, 2, 8, 6));
+  EXPECT_EQ(a.offsetBy(3, -4), makeRect(3, -4, 10, 10));
   // The edges move outward: 0.5 goes down to 0 and 1.5 up to 2.
   EXPECT_EQ(makeRect(0.5, 0.5, 1, 1).integral(), makeRect(0, 0, 2, 2));
   // A negative size moves the origin: 10 - 4 = 6 and 10 - 2 = 8.
@@ -60,10 +103,22 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6",
        "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
+      // 56 bytes and their padding no longer fit in one 64-byte block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
   for (auto& c : cases) {
     EXPECT_EQ(md5Hex(c.in.data(), c.in.size()), c.md5);
     EXPECT_EQ(sha1Hex(c.in.data(), c.in.size()), c.sha1);
+    // The Data overloads and the raw digests have to agree with the published text too.
+    Data bytes(c.in.begin(), c.in.end());
+    EXPECT_EQ(md5Hex(bytes), c.md5);
+    EXPECT_EQ(sha1Hex(bytes), c.sha1);
+    auto rawMd5 = md5(c.in.data(), c.in.size());
+    auto rawSha1 = sha1(c.in.data(), c.in.size());
+    EXPECT_EQ(hexString(rawMd5.data(), rawMd5.size()), c.md5);
+    EXPECT_EQ(hexString(rawSha1.data(), rawSha1.size()), c.sha1);
   }
 }
 
@@ -90,16 +145,33 @@
   Error bare("D", 7);
   // Without a description the text is composed from the domain and the code.
   EXPECT_EQ(bare.localizedDescription(), "The operation couldn\u2019t be completed. (D error 7.)");
+  // A description set later takes the place of the composed text.
+  bare.setUserInfoValue(NSLocalizedDescriptionKey, "Try again.");
+  EXPECT_EQ(bare.localizedDescription(), "Try again.");
+  Error out;
+  setError(&out, bare);
+  EXPECT_EQ(out.code(), 7);
+  EXPECT_EQ(out.localizedDescription(), "Try again.");
 }
 
 
 TEST(ProcessInfoTest, VersionUptimeAndProcessors) {
   auto real = ProcessInfo::operatingSystemVersion();
   EXPECT_GT(real.major, 0);
-  // Set by hand so that the minor version is known, and restored right after for later readers.
+  // Set by hand so that the whole version is known, and restored right after for later readers.
   ProcessInfo::setOperatingSystemVersion({10, 15, 7});
-  EXPECT_EQ(ProcessInfo::operatingSystemVersion().minor, 15);
+  auto fixed = ProcessInfo::operatingSystemVersion();
   ProcessInfo::setOperatingSystemVersion(real);
-  EXPECT_GT(ProcessInfo::systemUptime(), 0);
+  EXPECT_EQ(fixed.major, 10);
+  EXPECT_EQ(fixed.minor, 15);
+  EXPECT_EQ(fixed.patch, 7);
+  auto restored = ProcessInfo::operatingSystemVersion();
+  EXPECT_EQ(restored.major, real.major);
+  EXPECT_EQ(restored.minor, real.minor);
+  EXPECT_EQ(restored.patch, real.patch);
+  double uptime = ProcessInfo::systemUptime();
+  EXPECT_GT(uptime, 0);
+  EXPECT_GE(ProcessInfo::systemUptime(), uptime);  // monotonic
   EXPECT_GE(ProcessInfo::processorCount(), 1u);
+  EXPECT_EQ(ProcessInfo::processIdentifier(), getpid());
 }
